The HUD can mislead the user about what a level change did. A volume of 0.3 shows the sound-on speaker beside "音量 0%". Unmuting while the volume reads 0% announces "取消静音" with the same sound-on speaker, although nothing can be heard. A speed request beyond the allowed range shows the ordinary speed message, as if it had been met.

The speaker symbol should agree with the percentage shown. Unmuting at 0% should say that the volume is still 0%. A speed request cut short should say that the fastest or slowest speed is in use. Other HUD messages stay as they are.

The HUD is how the user learns what a volume, mute or speed command did, so its message has to match the result. Today the messages are assembled at the place of each call from whatever value is at hand. In three cases the message says something different from what the user gets.

The first case is in setVolume. The symbol is chosen by v == 0, while the text goes through roundToInt<long long>(v). These are two different tests of the same number. With v at 0.3 the comparison is false, so the symbol is "speaker.wave.2", but the rounded number is 0 and the text is "音量 0%". The picture says sound and the number says silence.

The second case is in toggleMute, which looks only at muted_. If the volume is 0 and the user unmutes, the HUD shows "speaker.wave.2" with "取消静音". The player is still silent, and the one message that could explain why gives no hint of the volume. A user who sees it would probably look for the fault in the output device or the file.

The third case is in setSpeed. The message is built from x, the speed after limiting, and it never looks at the speed that was asked for. The speed-down action asks for the current speed minus 0.01 each time. At 0.25, the lower end of SpeedPitch::speedRange, it asks for 0.24, x stays 0.25, and the HUD says "速度 25%（音高不变）". That is the same message as for a request that was met, so repeated presses look ignored without a reason.

I want the wording of these messages in one place, as small functions local to this file that take plain values and return a symbol with its text. The alternative is to add a condition to each hud_.show call. That would put a nested conditional inside the speed call and would repeat the test for 0% in both setVolume and toggleMute. The mismatch in setVolume exists precisely because one question is asked in two ways, so I prefer a single shownPercent that both the symbol and the text use.

For the volume, volumeSymbol crosses the speaker out when shownPercent gives 0, and volumeText writes the same number. For 0.3 the result is "speaker.slash" with "音量 0%". For 0.5 the rounding goes away from zero, so the text is "音量 1%" with "speaker.wave.2", as it is now. I considered raising tiny volumes to 1 or dropping them to 0, but that would change the level itself for the sake of a message. Only the symbol needs to change, and only for volumes above 0 that round to 0.

For unmuting, muteNotice receives the volume as well. When that volume reads 0%, the message becomes "取消静音（音量 0%）" with the crossed-out speaker. At 80 it remains "取消静音" with "speaker.wave.2", and muting remains "静音" at any volume. Raising the volume automatically on unmute is the other obvious answer, but it needs a remembered audible level, and it would change the sound without being asked. Saying what is still at zero lets the user decide.

For speed, speedNotice receives both the requested speed and the one in use. A request above the upper bound gives "已是最快速度 400%（音高不变）", and one below the lower bound gives "已是最慢速度 25%（音高不变）". Therefore the 0.24 request above now explains itself. A request that lands exactly on 4.0 or 0.25 was met, so it keeps the ordinary text, and 1.0 keeps "正常速度（100%）".

The comparison with the bounds needs some care. Speeds are reached by repeated steps of 0.01 in floating point, so a request meant as 0.25 may arrive a tiny amount below it. Comparing the raw value would then announce a limit for a request that was in fact met. SpeedPitch::clampSpeed is documented to round to two decimals before it clamps, so I round the request with roundHalfAway(asked, 2) before comparing. This way the message follows the same rule as the speed itself.

The bounds come from SpeedPitch::speedRange and not from literals, so the message cannot drift from the limit if the range ever changes. The percentage still comes from SpeedPitch::speedText. A volume request beyond 0 or 100 needs no similar wording, because "音量 0%" and "音量 100%" already tell the user that an end has been reached.

Nothing besides the messages is touched. The saveRequested signal after the volume HUD, the pushNowPlaying call on a changed speed and the setMuted call in toggleMute stay where they are, and the showsHUD and hud conditions still decide whether a message appears. Callers that ask for no HUD, such as the audio control's reset to 1.0, therefore notice no difference. The remote rate command does ask for the HUD, so an out-of-range rate from the desktop gets the new wording too, which is right because that request was cut short in the same way.

A test should pin down the boundaries. Volume 0.3 must give the crossed-out speaker with "音量 0%", and 0.5 the sound-on speaker with "音量 1%". Unmuting at volume 0 must name the volume, while unmuting at 80 must give the plain text. For speed, 4.0 must give the ordinary message and 4.01 the one for the fastest speed, with 0.25 and 0.24 as the matching pair at the lower end. The engine's speed should be checked alongside, to show that only the message differs within each pair.

@@ -1,5 +1,6 @@
-// Transport: the volume, mute and playback speed, written to the engine and shown in the HUD, and
-// the item held while no sound output can be opened.
+// Transport: the volume, mute and playback speed, written to the engine and told in the HUD as the
+// user gets them (still silent at 0%, stopped at an end of the speed range), and the item held
+// while no sound output can be opened.
 #include "Player/Transport/TransportControl.h"
 
 #include "Player/Hud/HudControl.h"
@@ -9,8 +10,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quarl {
+
+namespace {
+
+// What the HUD shows after a change of a level.
+struct LevelNotice {
+    std::string symbol;
+    std::string text;
+};
+
+// The volume as the HUD writes it: whole percent. A volume that reads 0 here counts as silent.
+long long shownPercent(double volume) {
+    return roundToInt<long long>(volume);
+}
+
+std::string volumeText(double volume) {
+    return "音量 " + numtext::integer(shownPercent(volume)) + "%";
+}
+
+// Chosen by the percentage shown, so that the symbol and the number always agree.
+std::string volumeSymbol(double volume) {
+    return shownPercent(volume) == 0 ? "speaker.slash" : "speaker.wave.2";
+}
+
+LevelNotice volumeNotice(double volume) {
+    return {volumeSymbol(volume), volumeText(volume)};
+}
+
+// Unmuting at a volume of 0% brings no sound back: the notice then names the volume.
+LevelNotice muteNotice(bool muted, double volume) {
+    if (muted) {
+        return {"speaker.slash", "静音"};
+    }
+    if (shownPercent(volume) == 0) {
+        return {volumeSymbol(volume), "取消静音（" + volumeText(volume) + "）"};
+    }
+    return {volumeSymbol(volume), "取消静音"};
+}
+
+// `asked` is the speed requested and `speed` the one in use. A request beyond the range says which
+// end it was stopped at; it is rounded as the speed is, so a step that lands on an end was met.
+LevelNotice speedNotice(double asked, double speed) {
+    if (speed == 1.0) {
+        return {"speedometer", "正常速度（100%）"};
+    }
+    const double rounded = roundHalfAway(asked, 2);
+    std::string lead = "速度 ";
+    if (rounded > SpeedPitch::speedRange.upperBound) {
+        lead = "已是最快速度 ";
+    } else if (rounded < SpeedPitch::speedRange.lowerBound) {
+        lead = "已是最慢速度 ";
+    }
+    return {"speedometer", lead + SpeedPitch::speedText(speed) + "（音高不变）"};
+}
+
+} // namespace
 
 void TransportControl::setVolume(double volume, bool showsHUD) {
     double v = std::clamp(std::isfinite(volume) ? volume : volume_, 0.0, 100.0);
@@ -25,8 +82,8 @@
         setMuted(false);
     }
     if (showsHUD) {
-        hud_.show(v == 0 ? "speaker.slash" : "speaker.wave.2",
-                  "音量 " + numtext::integer(roundToInt<long long>(v)) + "%");
+        const LevelNotice notice = volumeNotice(v);
+        hud_.show(notice.symbol, notice.text);
     }
     emit saveRequested();
 }
@@ -44,11 +101,8 @@
 
 void TransportControl::toggleMute() {
     setMuted(!muted_);
-    if (muted_) {
-        hud_.show("speaker.slash", "静音");
-    } else {
-        hud_.show("speaker.wave.2", "取消静音");
-    }
+    const LevelNotice notice = muteNotice(muted_, volume_);
+    hud_.show(notice.symbol, notice.text);
 }
 
 void TransportControl::setSpeed(double speed, bool hud) {
@@ -64,8 +118,8 @@
         pushNowPlaying();
     }
     if (hud) {
-        hud_.show("speedometer",
-                  x == 1.0 ? "正常速度（100%）" : "速度 " + SpeedPitch::speedText(x) + "（音高不变）");
+        const LevelNotice notice = speedNotice(speed, x);
+        hud_.show(notice.symbol, notice.text);
     }
 }
 
